The steering process draws its settings from a fixed seed, so every run of a steered test program sends the same sequence of settings. However often the tests run, values outside that sequence are never tried. Please let whoever starts such a program choose the sequence with `--steer-seed=N`, so that longer runs can cover more combinations and a failing one can be started again with the same settings. Without the option the sequence stays as it is today. A value that isn't a whole number from 1 to 2147483646 should end the program with a clear message and a non-zero exit code.

The steering process creates its generator as `std::minstd_rand random{2}`, and the comment above it says that the seed is fixed on purpose, so that each run sends the same sequence. That is a good default, because a run can be repeated. It also means that repeated runs add no new settings: they differ in timing, but the nth number drawn is always the same. Anyone who wants other combinations has to change the source and rebuild.

The seed is needed in a different process from the one that a person starts. `startSteering` starts this same program again and passes it only `--steer` and the channel count. So two things are missing: the test program has to accept a seed, and `startSteering` has to hand that seed to the process it starts. If only the first were done, the option would be accepted and have no effect.

The public functions can't carry the seed. `startSteering` takes only a channel count, and the steered, lock and sanitizer test programs all call it as `startSteering(channels)` and end with `return quorel::runSteeredTests(count, words)`. I leave both signatures alone and keep the seed in a variable of the unnamed namespace, `steeringSeed`, which starts at 2. `runSteeredTests` sets it from the words, and `startSteering` reads it later. All three programs get the option without any change of their own.

An environment variable would also reach the steering process, because a `Child` is started with its parent's environment. I prefer a word on the command line. It is visible in the command that someone copies to repeat a failure, and it can't linger in a shell and silently change a later run. The steering process already receives its channel count as a word, so the seed travels in the same way.

Both processes can read the option with the same code. `startSteering` adds `--steer-seed=` followed by the current seed as a third argument, and `takeSeed` runs at the top of `runSteeredTests`, before the program decides which role it has. `takeSeed` also removes the option from `words` and lowers `count`. This matters for the existing condition `count == 3`, which recognises the steering role. After the option is taken out, the steering process again has exactly three words, so that condition can stay as it is. Starting the program by hand as `program --steer 8` still works and uses seed 2.

The permitted range follows from the generator. `std::minstd_rand` works modulo 2147483647 with an increment of zero, so a seed that is a multiple of this modulus would leave it stuck at zero; the standard library replaces such a seed by 1. Seeds 0, 1 and 2147483647 would therefore all give one sequence, and larger numbers would repeat smaller ones. I accept 1 to `std::minstd_rand::max()`, which is 2147483646, so that two different seeds always mean two different starting states.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the word. `std::stoul`, which already reads the channel count, would accept `7x` as 7 and would throw on an empty value. With the new check, `--steer-seed=`, `--steer-seed=7x`, `--steer-seed=-3` and `--steer-seed=0` are all refused in the same way. `runSteeredTests` then writes the permitted range to `std::cerr` and returns 2. Continuing with seed 2 would be worse, because the person would believe that another sequence had been tried.

The default case is easy to follow. With seed 2 the first number that the generator gives is 48271 times 2, which is 96542, so a first call of `below(2)` gives 0. Under the new lines a program started without the option keeps `steeringSeed` at 2, `startSteering` passes `--steer-seed=2`, and the steering process starts from the same state and draws the same 96542.

With `--steer-seed=3` the present program doesn't know the word, and the process that it starts still draws 96542 first. Under the new lines `takeSeed` stores 3 in the test program, the steering process receives `--steer 8 --steer-seed=3` for eight channels, and its first number is 144813. There `below(2)` gives 1, so the sequences already differ at the first draw. The ranges come from the limits given to `below` and not from the seed, so another seed changes the order of the values but not the bounds within which they lie.

A few details of `takeSeed` deserve care. When the option is given more than once, the last value counts, as is common for command-line options, but an invalid earlier one is still refused. Words that don't begin with the option keep their order, so flags meant for the test framework are passed on untouched. The array is ended with a null pointer again after the words have moved up, because `argv` promises that. The loop starts at index 0, so an empty argument list needs no special case.

Tests should pin down three things: that a start without the option still uses seed 2, that a given seed reaches the steering process, and that a malformed or out-of-range value ends the program with exit code 2. The last is the easiest to check from outside, since a `Child` can start the program with a bad value and read its exit code. The existing steered tests already cover the path on which `startSteering` passes the default seed along, because each of them depends on the steering process recognising its role.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +24,19 @@
 namespace {
 
 // The flag that turns this program into the steering process; startSteering passes it with the
-// channel count as the only other word, and runSteeredTests checks for exactly that form.
+// channel count and the seed option, and runSteeredTests checks for exactly that form once it has
+// taken the seed option out.
 constexpr const char* steer = "--steer";
+
+// The option that chooses the sequence of settings, as in "--steer-seed=3". It is given to the test
+// program, and startSteering hands it on to the steering process.
+constexpr std::string_view seedOption = "--steer-seed=";
+
+// The generator takes 0 and the number after this one for 1, and larger ones repeat smaller ones.
+constexpr std::uint32_t lastSeed = std::minstd_rand::max();
+
+// The seed in use; this one unless the option gives another.
+std::uint32_t steeringSeed = 2;
 
 using namespace std::chrono_literals;
 
@@ -38,11 +54,35 @@
     }
 }
 
+// Takes every seed option out of the words, as InitGoogleTest does with its own flags, and keeps the
+// seed of the last one. False when one of them gives no whole number from 1 to lastSeed.
+bool takeSeed(int& count, char** words)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word.substr(0, seedOption.size()) != seedOption) {
+            words[kept++] = words[i];
+            continue;
+        }
+        const std::string_view digits = word.substr(seedOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t given = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, given);
+        if (error != std::errc{} || stop != end || given < 1 || given > lastSeed)
+            return false;
+        steeringSeed = given;
+    }
+    words[kept] = nullptr;
+    count = kept;
+    return true;
+}
+
 void steerForEver(std::uint32_t channels)
 {
     const auto client = awaitEffect();
-    // A fixed seed, so each run of the steering process sends the same sequence of settings.
-    std::minstd_rand random{2};
+    // Each run of the steering process with the same seed sends the same sequence of settings.
+    std::minstd_rand random{steeringSeed};
     // Gives a value from 0 to limit - 1; for example below(9) picks one of nine EQ band indices.
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
     const auto end = std::chrono::steady_clock::now() + 2min;
@@ -84,13 +124,20 @@
 
 Child startSteering(std::int32_t channels)
 {
-    // Starts this same program again, with the flag and the channel count as its only arguments.
-    return {ownProgram(), {steer, std::to_string(channels)}};
+    // Starts this same program again, with the flag, the channel count and the seed as its only
+    // arguments.
+    return {ownProgram(),
+            {steer, std::to_string(channels), std::string(seedOption) + std::to_string(steeringSeed)}};
 }
 
 int runSteeredTests(int count, char** words)
 {
-    // Only "program --steer N" steers; steerForEver comes back after two minutes and the process
+    // Both the test program and the steering process may be given a seed.
+    if (!takeSeed(count, words)) {
+        std::cerr << seedOption << " takes a whole number from 1 to " << lastSeed << '\n';
+        return 2;
+    }
+    // Of what is left, only "program --steer N" steers; steerForEver comes back after two minutes and the process
     // then ends with 0.
     if (count == 3 && std::strcmp(words[1], steer) == 0) {
         steerForEver(static_cast<std::uint32_t>(std::stoul(words[2])));
